When a LayoutGroup contains a child that is itself a LayoutGroup with fitContent, the outer group stacks that child using the size it had before its own content was arranged. After a row is added to the inner group, it overlaps its neighbours until the outer group is arranged again, and worldCorners() reports those stale positions. One arrange() of the outer group should leave such nested groups, at any depth of direct nesting, at their fitted size along the stacking axis, with their siblings placed accordingly. Children that are not fitting groups must be placed as they are today.

LayoutGroup::arrange() walks its children once, reads each child's size from rect(), positions the child and advances cursor by that size plus spacing. This works when the size is already settled. A child that carries its own LayoutGroup with fitContent only gets its size when its own arrange() runs, and nothing in the outer loop makes that happen first. The outer group therefore stacks by whatever size was left over from earlier.

worldCorners() has the same weakness, because it goes from the outermost rect down and calls arrange() on each active group before placing the next rect. The outer group is arranged while the inner one is still stale, and the inner one is then resized after its position has been chosen. If the rect being asked about is a sibling of the inner group, the inner group is not in the chain at all, so that call does not refresh it. The event system also calls arrange() and applyLayout() object by object, probably parents first, so there the error most likely lasts until the next pass.

Take the inner group from the fitContent comment: three children 40 high, spacing 5 and padding 10 at both ends, which fit to 150. Suppose the third row has just been added, so the inner rect is still 105 high. It sits first in a vertical group with no top padding and spacing 5, followed by a plain child 30 high, and all pivots are 0.5. Today the inner group is placed at y = -52.5 and the sibling at -125. Once the inner group grows to 150 around its pivot, it reaches 22.5 above the parent's top edge and overlaps the sibling by 17.5. With the inner group arranged first, it is measured at 150 and placed at -75, and the sibling lands at -170, which leaves the intended gap of 5.

The direct remedy is for arrange() to call arrange() on such a child before measuring it. The call recurses, so a fitting group inside a fitting group settles from the innermost outwards. Running the whole outer pass twice would cure only one level of nesting, and reversing the order in worldCorners() would still miss siblings outside the chain. I limit the recursion to children with fitContent that are active and enabled, since arranging any other group does not change its own size.

The anchors need care. Fitting goes through setSizeWithCurrentAnchors(), which solves sizeDelta for the anchors in force at that moment. If the inner group still had vertical anchors 0 to 1 in a parent 400 high, fitting it to 150 would store -250, and pinning both anchors to the top afterwards would make the height -250. So a nested fitting group receives its final anchors before it is arranged. Along the stacking axis both anchors then coincide, so the result does not depend on the parent's size either.

The four branches each set their own anchors, but the values depend only on the axis and controlCrossSize, so they are the same for every child. I compute them once before the loop as childMin and childMax. Other children are still measured first and anchored afterwards, because a stretched child would otherwise report a different size on its first arrangement. With controlCrossSize the cross size is still written after the fit, so the outer group keeps the last word on it within its own arrange().

The cost is some repeated work: when a pass arranges every group, a fitting group is arranged once for itself and again for each directly enclosing group whose arrangement reaches it. I accept that, because nesting is usually shallow and a cache would need invalidation whenever a child changes.

A test should build the two-level example, call arrange() once on the outer group and expect -75 and -170, then repeat it with the inner group initially stretched vertically. A third level is worth covering, as is worldCorners() on the sibling. A disabled inner group should keep its old size, and a group with only plain children should give the same positions as now.

@@ -228,8 +228,9 @@
     for (RectTransform* r = const_cast<RectTransform*>(this); r; r = parentRect(*r)) chain.push_back(r);
     // Goes from the outermost rect down, because each position depends on the parent's. arrange()
     // runs before the next rect in the chain is placed, since it sets the children's anchors and
-    // positions and may resize the group. Siblings outside the chain do not get their transforms
-    // updated.
+    // positions and may resize the group. It also arranges children that are fitContent groups,
+    // in the chain or not, so the sizes it stacks by are current. Siblings outside the chain do
+    // not get their transforms updated.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (auto* lg = (*it)->gameObject().getComponent<LayoutGroup>(); lg && lg->isActiveAndEnabled()) lg->arrange();
         (*it)->applyLayout();
@@ -311,23 +312,43 @@
 
 // ---- LayoutGroup -------------------------------------------------------------------------------------------
 
+// A child that is itself a group with fitContent is arranged first, and so on down through such
+// children, so one call on the outermost group stacks everything by its final size. Only the
+// RectTransforms are written here; the transforms follow in applyLayout().
 void LayoutGroup::arrange() {
     auto* self = gameObject().getComponent<RectTransform>();
     if (!self) return;
     bool vertical = axis == RectTransform::Axis::Vertical;
     float cursor = vertical ? paddingTop : paddingLeft;
     int placed = 0;
+    // The anchors are the same for every child: the parent's top left corner, or, when the group
+    // controls the cross size, its whole top edge (vertical) or left edge (horizontal).
+    Vec2 childMin{0, 1}, childMax{0, 1};
+    if (controlCrossSize) {
+        if (vertical) childMax = {1, 1};
+        else childMin = {0, 0};
+    }
     for (Transform* ch : transform().children()) {
         GameObject& g = ch->gameObject();
         // Inactive children, and those without a RectTransform, take up no room and no spacing.
         if (!g.activeSelf()) continue;
         auto* rt = g.getComponent<RectTransform>();
         if (!rt) continue;
+        if (auto* nested = g.getComponent<LayoutGroup>(); nested && nested->fitContent && nested->isActiveAndEnabled()) {
+            // The anchors come first, because the fit solves sizeDelta for the anchors it finds:
+            // 150 high with anchors over all of a 400 high parent is stored as -250, which would
+            // be the height itself once both anchors sit at the top.
+            rt->setAnchors(childMin, childMax);
+            nested->arrange();
+        }
+        // Any other child is measured under the anchors it came with, and only then gets its new
+        // ones.
+        Rect r = rt->rect();
+        float w = r.width, h = r.height;
+        rt->setAnchors(childMin, childMax);
         Vec2 pv = rt->pivot();
         if (vertical) {
-            float h = rt->rect().height;
             if (controlCrossSize) {
-                rt->setAnchors({0, 1}, {1, 1});
                 rt->setSizeDelta({-(paddingLeft + paddingRight), rt->sizeDelta().y});
                 // With padding 10 left and 20 right, pivot 0.5 and a parent 400 wide, the width is
                 // 370 and x is 5 - 10 = -5, which leaves the wanted 10 and 20 at the sides. The y
@@ -335,22 +356,16 @@
                 // counts downwards.
                 rt->setAnchoredPosition({paddingLeft * (1 - pv.x) - paddingRight * pv.x, -(cursor + (1 - pv.y) * h)});
             } else {
-                float w = rt->rect().width;
-                rt->setAnchors({0, 1}, {0, 1});
                 rt->setAnchoredPosition({paddingLeft + pv.x * w, -(cursor + (1 - pv.y) * h)});
             }
             cursor += h + spacing;
         } else {
-            float w = rt->rect().width;
             if (controlCrossSize) {
-                rt->setAnchors({0, 0}, {0, 1});
                 rt->setSizeDelta({rt->sizeDelta().x, -(paddingTop + paddingBottom)});
                 // The cross axis follows the rule of the vertical case, with the bottom padding in
                 // the place of the left one.
                 rt->setAnchoredPosition({cursor + pv.x * w, paddingBottom * (1 - pv.y) - paddingTop * pv.y});
             } else {
-                float h = rt->rect().height;
-                rt->setAnchors({0, 1}, {0, 1});
                 rt->setAnchoredPosition({cursor + pv.x * w, -(paddingTop + (1 - pv.y) * h)});
             }
             cursor += w + spacing;
@@ -358,6 +373,7 @@
         ++placed;
     }
     if (fitContent) {
+        // An enclosing group reads the size set here right after its call to arrange().
         // The cursor has one spacing too many after the last child. Three children 40 high with
         // spacing 5 and padding 10 at both ends leave it at 145, and the total is 145 - 5 + 10 =
         // 150.
